The pointer tests check taps on a corner button at three window sizes, but always at the default UI scale. The cases for bottom-left positions, hold buttons, slider drags and toggles run only in a 1280×720 window, where one reference pixel equals one window pixel. Code that confuses the two units would still pass them.

Run those four cases on larger, smaller and differently scaled screens too, reported separately per screen, and tap the corner button at other UI scales. Also check that lifting just inside a button's scaled edge clicks and just outside does not, and that toggles respect their scaled width.

The tests for bottom-left positions, hold buttons, slider drags and toggles each construct a bare UiScene and then use absolute coordinates such as {100, 620} or {540, 360}. A UiSystem assumes a 1280×720 window until told otherwise, and that is also the default reference size of a Canvas. The scale in these cases is therefore exactly 1, and reference pixels and window pixels are the same numbers.

That coincidence hides a whole class of mistakes. Pointer positions arrive in window pixels, while placements are written in reference pixels. If the routing compared a pointer with an unscaled width, or flipped y against a fixed 720 instead of the real window height, the hold, drag and toggle cases would still get the expected answers.

TapsHitTheButtonAtEachWindowSize does vary the window, and its literal rectangles show the scaling: a 200×80 button becomes 300×120 at 1920×1080 and 125×50 at 800×600. It only covers whole taps on a corner button, though, and it never calls setUiScale. The UiSystem header documents that the player's UI scale multiplies every canvas's scale while anchors keep following the window's edges, so this test should pin that too.

For that test I keep the literal rectangles, because they are expectations worked out by hand rather than by a formula. I give Case a uiScale that defaults to 1, so the three present rows keep their meaning, and I add two rows. At 1280×720 with scale 1.25 the button is 250×100 and sits 25 pixels in, which puts its corner at (1005, 595). At 1920×1080 with scale 0.75 the combined factor is 1.125, which gives {1672.5, 967.5, 225, 90}. A trace message names the UI scale, because two rows now share each of those window widths.

For the other cases I want the same body to run on several screens. A loop in each test would indent every line and make a failure harder to place. A value-parameterised fixture suits this better: googletest already provides it, each screen gets its own test name, and the bodies stay nearly as they read today. The fixture owns the UiScene as a member called s, so most statements do not change at all.

Each screen states its window, its UI scale and the resulting factor as a literal. I could compute the factor from the window and the reference size, but then the test would repeat the formula that it is meant to check. The five screens are the reference window at factor 1, 1920×1080 at 1.5, 800×600 at 0.625, the reference window at the largest UI scale with 1.25, and 1920×1080 at the smallest with 1.125. Keeping the reference window in the list means that the points and expectations of the present cases are still exercised.

The coordinates then have to follow the screen. A small helper takes a normalised point of the window and an offset in reference pixels, and returns a window point with a top-left origin. The left hold button's middle becomes the bottom-left corner plus {100, -100}, which is still (100, 620) on the reference screen and becomes (62.5, 537.5) at 800×600. A second helper passes the result through fromBottomLeft for the direct pointer calls.

The slider shows the difference most clearly. Today the pointer goes down at x = 540 on a track from 440 to 840, and the value becomes 2.5. At 800×600 the 400-pixel track is 250 window pixels wide and starts at 275, and a quarter along it is x = 337.5, which must again give 2.5. If the code forgot the factor, it would see a track from 200 to 600 and report about 3.44, which the present case cannot reveal.

That case compares floats exactly, so the choice of screens matters. The factors 1.5, 0.625, 1.25 and 1.125 are all exactly representable in binary, and so are the products with these offsets. The expected values 2.5, 7.5 and 10 can therefore stay exact instead of gaining a tolerance. A window with a factor such as 5/6 might introduce rounding noise that says nothing about routing.

PositionsArriveFromTheBottomLeft needs different treatment, because it must not go through the flipping helper: the raw numbers are its whole point. It uses half the button's scaled side for both coordinates, so the pointer is at (50, 50) on the reference screen and at (31.25, 31.25) at 800×600. The point that must hit nothing is 20 pixels below the window's top, which is y = 700 at 720 high and y = 580 at 600 high. This ties the flip to the actual window height.

One rule deserves a new case. UiButton documents that click listeners run after a release over the button, and the hold case only lifts far away from it. I press the middle of a 200×100 button and lift at 90 and 110 reference pixels to the right, then at 40 and 60 above. On the 1.5 screen the horizontal lifts are 135 and 165 window pixels from the centre, on either side of the true half width of 150. A test against an unscaled half width of 100 would reject the first one. At 0.625 the lift at 110 is only 68.75 pixels out, so the same mistake would wrongly click there.

The toggle gets the same kind of check after its present sequence, whose {true, false} expectation stays in place. A tap 140 reference pixels right of the centre is inside the 300-wide toggle and flips it back on, while one at 160 is past its end and must leave the recorded states alone. The lift used for dragging away becomes 260 reference pixels above the centre, which is the same y = 100 as today on the reference screen and stays inside the window on the other four.

Two details of the fixture need care. GetParam is available in a fixture's constructor, so the window and scale can be set there, before any test body builds a button. I also give the parameter type a PrintTo function, because otherwise googletest prints the raw bytes of the struct, including the address of its name, and that makes poor output for a failing case.

The four existing cases move to a suite of their own, since a googletest parameterised test takes its fixture's class name as its suite name. Each of them is then reported once per screen. A filter of UiPointer.* no longer selects them, nor does UiPointer*, because their full names begin with the instantiation's prefix Screens/, while *UiPointer* or a wider pattern does; whether any script relies on the narrow form probably deserves a quick check. Nothing in the engine has to change, because these expectations follow from what the UI headers already promise.

@@ -1,26 +1,72 @@
-// Pointer routing: positions from the bottom-left, topmost element wins, holds, drags, taps.
+// Pointer routing: positions from the bottom-left, topmost element wins, holds, drags, taps; where
+// reference pixels and window pixels could be confused, on several window sizes and UI scales.
 
 #include "tests/engine/ui/UiScene.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace dr::test {
 namespace {
 
 const UiPlacement kCornerButton = UiPlacement::at(anchor::kBottomRight, {-20, -20}, {200, 80});
+
+// A window and the player's UI scale in it.
+struct Screen {
+  const char* name;
+  Vec2 window;
+  float uiScale;
+  float factor; // window pixels per reference pixel that must come of the two
+};
+void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
+
+class UiPointerOnScreens : public ::testing::TestWithParam<Screen> {
+protected:
+  UiPointerOnScreens() {
+    s.ui.setWindowSize(GetParam().window);
+    s.ui.setUiScale(GetParam().uiScale);
+  }
+
+  // The window point (top-left origin) `offset` reference pixels from the normalised point `from`.
+  Vec2 at(Vec2 from, Vec2 offset = {0.0f, 0.0f}) const {
+    const Screen& screen = GetParam();
+    return {from.x * screen.window.x + offset.x * screen.factor,
+            from.y * screen.window.y + offset.y * screen.factor};
+  }
+  // The same point as the input layer reports it.
+  Vec2 pointerAt(Vec2 from, Vec2 offset = {0.0f, 0.0f}) const { return s.fromBottomLeft(at(from, offset)); }
+
+  UiScene s;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, UiPointerOnScreens,
+    ::testing::Values(Screen{"Reference", {1280, 720}, 1.0f, 1.0f},
+                      Screen{"LargeWindow", {1920, 1080}, 1.0f, 1.5f},
+                      Screen{"SmallWindow", {800, 600}, 1.0f, 0.625f},
+                      Screen{"LargestUi", {1280, 720}, UiSystem::kMaxUiScale, 1.25f},
+                      Screen{"SmallestUi", {1920, 1080}, UiSystem::kMinUiScale, 1.125f}),
+    [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
 
 TEST(UiPointer, TapsHitTheButtonAtEachWindowSize) {
   struct Case {
     Vec2 window;
     ScreenRect button; // where the corner button must be, top-left origin
+    float uiScale = 1.0f;
   };
   const Case cases[] = {{{1280, 720}, {1060, 620, 200, 80}},
                         {{1920, 1080}, {1590, 930, 300, 120}},
-                        {{800, 600}, {662.5f, 537.5f, 125, 50}}};
+                        {{800, 600}, {662.5f, 537.5f, 125, 50}},
+                        {{1280, 720}, {1005, 595, 250, 100}, 1.25f},
+                        {{1920, 1080}, {1672.5f, 967.5f, 225, 90}, 0.75f}};
   for (const Case& c : cases) {
     UiScene s;
     s.loggedButton(s.root(), "go", kCornerButton);
     s.ui.setWindowSize(c.window);
+    s.ui.setUiScale(c.uiScale);
+    SCOPED_TRACE(::testing::Message() << "UI scale " << c.uiScale);
     const Vec2 mid = c.button.centre();
     s.tap({c.button.x - 2.0f, mid.y}); // just left of it
     s.tap({mid.x, c.button.y - 2.0f}); // just above it
@@ -33,16 +79,16 @@
   }
 }
 
-TEST(UiPointer, PositionsArriveFromTheBottomLeft) {
-  UiScene s;
+TEST_P(UiPointerOnScreens, PositionsArriveFromTheBottomLeft) {
   s.loggedButton(s.root(), "low", UiPlacement::at(anchor::kBottomLeft, {0, 0}, {100, 100}));
-  // (50, 50) from the bottom-left is inside; the same numbers read from the top would miss.
-  s.ui.pointerDown(0, {50, 50});
-  s.ui.pointerUp(0, {50, 50});
+  // (half, half) from the bottom-left is inside; the same numbers read from the top would miss.
+  const float half = 50.0f * GetParam().factor;
+  s.ui.pointerDown(0, {half, half});
+  s.ui.pointerUp(0, {half, half});
   s.engine.runFrame();
   EXPECT_EQ(s.log.back(), "low.click");
-  EXPECT_EQ(s.ui.elementAt({50, 50}), s.ui.findElement("low"));
-  EXPECT_EQ(s.ui.elementAt({50, 700}), nullptr);
+  EXPECT_EQ(s.ui.elementAt({half, half}), s.ui.findElement("low"));
+  EXPECT_EQ(s.ui.elementAt({half, GetParam().window.y - 20.0f}), nullptr);
 }
 
 TEST(UiPointer, TopmostElementWins) {
@@ -84,13 +130,12 @@
   EXPECT_TRUE(s.log.empty());
 }
 
-TEST(UiPointer, HoldButtonsPressAndReleaseWithoutAClickWhenTheFingerSlidesOff) {
-  UiScene s;
+TEST_P(UiPointerOnScreens, HoldButtonsPressAndReleaseWithoutAClickWhenTheFingerSlidesOff) {
   UiButton& left =
       s.loggedButton(s.root(), "left", UiPlacement::at(anchor::kBottomLeft, {20, -20}, {160, 160}));
   s.loggedButton(s.root(), "right", UiPlacement::at(anchor::kBottomRight, {-20, -20}, {160, 160}));
-  const Vec2 leftAt{100, 620}; // top-left coordinates
-  const Vec2 rightAt{1180, 620};
+  const Vec2 leftAt = at(anchor::kBottomLeft, {100, -100}); // top-left coordinates
+  const Vec2 rightAt = at(anchor::kBottomRight, {-100, -100});
 
   s.ui.pointerDown(1, s.fromBottomLeft(leftAt));
   s.engine.runFrame();
@@ -100,8 +145,8 @@
   s.tap(rightAt, 2);
   EXPECT_TRUE(left.held());
   // The first finger slides off and lifts elsewhere.
-  s.ui.pointerMove(1, s.fromBottomLeft({600, 300}));
-  s.ui.pointerUp(1, s.fromBottomLeft({600, 300}));
+  s.ui.pointerMove(1, pointerAt(anchor::kCentre, {-40, -60}));
+  s.ui.pointerUp(1, pointerAt(anchor::kCentre, {-40, -60}));
   s.engine.runFrame();
   EXPECT_FALSE(left.held());
   EXPECT_EQ(s.log, (std::vector<std::string>{"left.press", "right.press", "right.release", "right.click",
@@ -115,22 +160,21 @@
   EXPECT_EQ(s.log, (std::vector<std::string>{"left.press", "left.release"}));
 }
 
-TEST(UiPointer, SlidersFollowTheDraggingPointer) {
-  UiScene s;
-  // 400 px wide, from x = 440 to 840.
+TEST_P(UiPointerOnScreens, SlidersFollowTheDraggingPointer) {
+  // 400 reference pixels wide: its ends are 200 to either side of the centre.
   UiSlider& slider =
       UiFactory::slider(s.root(), "tilt", UiPlacement::at(anchor::kCentre, {0, 0}, {400, 40}), 0, 10, 5);
   std::vector<float> seen;
   slider.whenChanged([&](float v) { seen.push_back(v); });
 
-  s.ui.pointerDown(0, s.fromBottomLeft({540, 360})); // a quarter along
+  s.ui.pointerDown(0, pointerAt(anchor::kCentre, {-100, 0})); // a quarter along
   s.engine.runFrame();
   EXPECT_TRUE(slider.dragging());
-  s.ui.pointerMove(0, s.fromBottomLeft({740, 300}));  // three quarters, off the track vertically
-  s.ui.pointerMove(0, s.fromBottomLeft({2000, 360})); // past the end
-  s.ui.pointerMove(0, s.fromBottomLeft({2100, 360})); // still past: no change, no call
-  s.ui.pointerUp(0, s.fromBottomLeft({2100, 360}));
-  s.ui.pointerMove(0, s.fromBottomLeft({440, 360})); // after the release: ignored
+  s.ui.pointerMove(0, pointerAt(anchor::kCentre, {100, -60})); // three quarters, off the track vertically
+  s.ui.pointerMove(0, pointerAt(anchor::kCentre, {1360, 0}));  // past the end
+  s.ui.pointerMove(0, pointerAt(anchor::kCentre, {1460, 0}));  // still past: no change, no call
+  s.ui.pointerUp(0, pointerAt(anchor::kCentre, {1460, 0}));
+  s.ui.pointerMove(0, pointerAt(anchor::kCentre, {-200, 0})); // after the release: ignored
   s.engine.runFrame();
   EXPECT_FALSE(slider.dragging());
   EXPECT_EQ(seen, (std::vector<float>{2.5f, 7.5f, 10.0f}));
@@ -138,22 +182,43 @@
 
   slider.setWholeNumbers(true);
   slider.setInteractable(false);
-  s.tap({540, 360});
+  s.tap(at(anchor::kCentre, {-100, 0}));
   EXPECT_FLOAT_EQ(slider.value(), 10.0f);
 }
 
-TEST(UiPointer, TogglesFlipOnATapThatEndsOverThem) {
-  UiScene s;
+TEST_P(UiPointerOnScreens, LiftingClicksOnlyWithinTheScaledButton) {
+  s.loggedButton(s.root(), "jump", UiPlacement::at(anchor::kCentre, {0, 0}, {200, 100}));
+  struct Case {
+    Vec2 lift; // reference pixels from the button's centre
+    bool clicks;
+  };
+  const Case cases[] = {{{90, 0}, true}, {{110, 0}, false}, {{0, -40}, true}, {{0, -60}, false}};
+  for (const Case& c : cases) {
+    s.log.clear();
+    s.ui.pointerDown(0, pointerAt(anchor::kCentre));
+    s.ui.pointerMove(0, pointerAt(anchor::kCentre, c.lift));
+    s.ui.pointerUp(0, pointerAt(anchor::kCentre, c.lift));
+    s.engine.runFrame();
+    std::vector<std::string> expected{"jump.press", "jump.release"};
+    if (c.clicks) expected.push_back("jump.click");
+    EXPECT_EQ(s.log, expected) << c.lift.x << ", " << c.lift.y;
+  }
+}
+
+TEST_P(UiPointerOnScreens, TogglesFlipOnATapThatEndsOverThem) {
   UiToggle& t =
       UiFactory::toggle(s.root(), "music", UiPlacement::at(anchor::kCentre, {0, 0}, {300, 60}), "Music");
   std::vector<bool> seen;
   t.whenChanged([&](bool on) { seen.push_back(on); });
-  s.tap({640, 360});
-  s.ui.pointerDown(0, s.fromBottomLeft({640, 360}));
-  s.ui.pointerUp(0, s.fromBottomLeft({640, 100})); // dragged away: no flip
-  s.engine.runFrame();
-  s.tap({640, 360});
+  s.tap(at(anchor::kCentre));
+  s.ui.pointerDown(0, pointerAt(anchor::kCentre));
+  s.ui.pointerUp(0, pointerAt(anchor::kCentre, {0, -260})); // dragged away: no flip
+  s.engine.runFrame();
+  s.tap(at(anchor::kCentre));
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  s.tap(at(anchor::kCentre, {140, 0})); // inside its right end
+  s.tap(at(anchor::kCentre, {160, 0})); // just past it
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
 }
 
 TEST(UiPointer, TheMouseHoversButtons) {
